Scanning a timestamp under a format that names its day by year, week number and weekday, such as "%Y %U %w" or "%Y %W %A", accepts the text but gives the wrong date: the year changes, while month and day stay those of the starting timestamp. Such text should scan to the day it names, with "U" weeks beginning on Sunday and "W" weeks on Monday. A week that crosses New Year should reach into the neighbouring year. When the text also gives a month, a day of the month or a day of the year, that should decide the date as it does today.

ScanAbsTime collects scanned fields into the local date d, and each code has its case in the callback. For the week codes there is no such case: the default branch is commented "U, w, W, D, Z: read, set nothing". The text is consumed and the scan succeeds, but the numbers are dropped. A weekday name fares little better, because it only goes into d.weekday, and nothing in the scan uses that to choose a month or a day.

The caller therefore gets a plausible but wrong timestamp with a success code. Take "2024 10 5" under "%Y %U %w", with *t on 1 January of some year. The present lines set d.year to 2024 and ignore the 10 and the 5, so month 1 and day 1 remain and the result is 1 January 2024. The text means Friday of the tenth Sunday-based week, which is 15 March 2024. An error would be easier to notice than this.

The existing handling of "j" shows the right place for a fix. It remembers yearday during the scan and converts it to month and day afterwards, because the year may come later in the text and leap years shift the result. A week number has the same dependency on the year, plus a dependency on the weekday. So I also want to store it first and resolve it once every field is in.

The conversion itself is short. I need the weekday of 1 January, then the first Sunday or Monday of the year, which begins week 1; days before it belong to week 0. For 2024, NewYearWeekday computes 2024 + 505 - 20 + 5 = 2514, which leaves 1 modulo 7, a Monday. The first Sunday is then six days after New Year, and week 10 with weekday 5 gives 1 + 6 + 63 + 5 = 75. Day 75 of a leap year is 15 March.

The "W" form goes through the same function with a different first weekday. For "2024 11 Friday" under "%Y %W %A", the first Monday is New Year's Day itself, and Friday is four days into a Monday-based week. That gives 1 + 0 + 70 + 4, again 75 and again 15 March. The same day has week 10 in one numbering and 11 in the other, so the scan has to remember which code supplied the number. If a format contains both, the later one replaces the earlier, as repeated fields already do in d.

I considered adding more locals beside daySet and yearday and extending the block after the scan. That would mean six loosely related variables captured by the callback, with their order of precedence spread over several conditions. I prefer a small struct, DayFields, which takes the codes that concern the day and has one Resolve function. The time-of-day codes stay in the callback, since they have nothing to do with this problem.

Another option is to put the computed yearday into d and let LocalDateToAbsTime sort it out. Its declaration only promises that the fields are converted, and the present "j" code already works out month and day itself, so it probably does not read yearday. Computing month and day here avoids relying on that.

Precedence has to stay as it is for formats that work now. A scanned month or day of the month sets daySet, and Resolve returns at once in that case. Next comes a positive day of the year, and the week is considered last. The locale codes c, x and X can also deliver a day or month, so they must set the same flag in DayFields. They mark the year as read as well, because a locale date with only a year could stand beside a week number.

I require the year, the week and the weekday to be read before the week has any effect. A week without a weekday names seven days, and a week without a year depends on whatever *t happens to hold. Formats with only some of these fields therefore keep their present result. NamesWeekDate also checks that the week is within 0 to 53 and the weekday within 0 to 6. TextIter probably rejects other numbers itself, but that still has to be checked, and the same comparison covers the -1 that stands for "not read".

The ends of the year need a decision. With "2024 0 0" under "%Y %U %w" the sum is 1 + 6 - 7 + 0 = 0, the day before New Year. I let that become 31 December 2023, because it is the Sunday of the calendar week that contains 1 January 2024. At the other end, week 53 with Wednesday under "W" gives day 367 of 2024, which becomes 1 January 2025. Returning kFmtBadArgs instead would make the scan refuse text that it accepts today, although the day is well defined.

This carry into the next year must not reach the "j" path. At present day 366 of a common year stops in December with 32 left as the day, and LocalDateToAbsTime then deals with it. SetDayOfYear keeps exactly that loop, including its stop at the last month, and only the week path adjusts the year before calling it. The leap-year rule and the month table move into helpers of their own, so that both paths share them.

The remaining day codes move without any change in meaning. Month names still arrive from 0 and "m" from 1, and two-digit years still pivot at 38, with values from 100 up taken as full years. A weekday name still sets d.weekday in addition to being remembered. The comment on the default branch has to shrink to "D, Z", since the other three codes now have an effect. The program's tests already scan "%Y-%m-%d %H:%M:%S" back to the same time, and that format takes the daySet exit.

A partial scan also stays sensible. ScanFields delivers only the fields that matched, so if the weekday fails after the year and week were read, the week date is incomplete and only the year applies, as it does now. A placeholder returns from the callback before any field is taken, so it cannot complete a week date either.

Tests should pin the two March examples, the same fields in another order such as "%w %U %Y", and the two New Year cases in both directions. A year that begins on a Sunday, such as 2023, is worth a case because its Sunday-based count starts at week 1. Further cases should show that a month, a day or a "j" beside a week number wins, and that a week without a weekday leaves the month and day alone. A round trip through FormatAbsTime over the days around several New Years would check the arithmetic against strftime's own week numbers.

@@ -1,5 +1,8 @@
 // Formatting and scanning timestamps under a time format, the expansion of
 // the locale's own formats, and the time format of a T or t specifier.
+//
+// Scanned text may name its day by month and day of the month, by day of the
+// year, or by year, week number and weekday; DayFields settles which applies.
 //
 // Calls the time parsers (formatparser.cpp), the locale information, the
 // timestamp conversions of KQTime and the C run time's strftime. strftime
@@ -43,6 +46,52 @@
     t.tm_yday = d.yearday - 1;
     t.tm_isdst = d.dst;
     return t;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int32 year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int32 DaysInYear(int32 year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 1, as in DateRec.
+int32 DaysInMonth(int32 month, int32 year) {
+    static constexpr int32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of 1 January, 0 = Sunday. Every year moves it on by one day and every leap day
+// before the year by one more: 1904 gives 5 (Friday), 2024 gives 1 (Monday).
+int32 NewYearWeekday(int32 year) {
+    const int64 before = int64(year) - 1;
+    return int32((year + before / 4 - before / 100 + before / 400) % 7);
+}
+
+// The day of the year (from 1) of a weekday (0 = Sunday) in a numbered week. Weeks begin on
+// weekStart, 0 for the Sunday weeks of "U" and 1 for the Monday weeks of "W". Week 1 begins with
+// the first such day of the year, and the days before it are week 0. In 2024 the first Sunday is
+// 7 January, so Friday of "U" week 10 is day 1 + 6 + 63 + 5 = 75. The result is below 1 or beyond
+// the year's last day when the week crosses New Year and the weekday lies on the other side.
+int32 YeardayOfWeekDate(int32 year, int32 week, int32 weekStart, int32 weekday) {
+    const int32 firstStart = (7 + weekStart - NewYearWeekday(year)) % 7; // days after 1 January
+    const int32 dayInWeek = (weekday - weekStart + 7) % 7;
+    return 1 + firstStart + 7 * (week - 1) + dayInWeek;
+}
+
+// Sets month and day from a day of the year (from 1) in the year of *d. Leap years shift it: day
+// 60 leaves 29 after January, which is 29 February in 2024, but in 2023 goes on to 1 March. What
+// exceeds the year stays in December as a day past 31.
+void SetDayOfYear(int32 yearday, DateRec* d) {
+    int32 month = 1, left = yearday;
+    while (month < 12 && left > DaysInMonth(month, d->year)) {
+        left -= DaysInMonth(month, d->year);
+        ++month;
+    }
+    d->month = month;
+    d->day = left;
 }
 
 // One code through strftime (a 254-byte buffer); false when it gives nothing.
@@ -189,6 +238,92 @@
     }
     return kFmtOK;
 }
+
+// The scanned fields that name the calendar day. Year, month and day of the month are stored in the
+// date record as they come; a day of the year or a week date depends on the final year, so it is
+// kept here until Resolve. Fields that were not read hold -1.
+struct DayFields {
+    int32 yearday = -1;   // "j", from 1
+    int32 week = -1;      // "U" or "W", whichever was read last
+    int32 weekStart = 0;  // the weekday on which those weeks begin: 0 for "U", 1 for "W"
+    int32 weekday = -1;   // "a", "A" or "w", 0 = Sunday
+    bool yearSet = false; // a year was read
+    bool daySet = false;  // a month or a day of the month was read
+
+    // Takes the value of one day code.
+    void Take(char code, int32 iv, DateRec* d) {
+        switch (code) {
+        case 'A':
+        case 'a':
+            weekday = iv;
+            d->weekday = iv + 1;
+            break;
+        case 'w':
+            weekday = iv;
+            break;
+        case 'B':
+        case 'b':
+        case 'm':
+            // Month names arrive as an index from 0, "m" as a number from 1: "March" gives 2 and
+            // "03" gives 3, and both become month 3.
+            d->month = code == 'm' ? iv : iv + 1;
+            daySet = true;
+            break;
+        case 'd':
+            d->day = iv;
+            daySet = true;
+            break;
+        case 'j':
+            yearday = iv;
+            break;
+        case 'U':
+        case 'W':
+            week = iv;
+            weekStart = code == 'W' ? 1 : 0;
+            break;
+        case 'Y':
+            d->year = iv;
+            yearSet = true;
+            break;
+        case 'y':
+            // Two-digit years pivot at 38: 37 becomes 2037 and 38 becomes 1938. Values from 100 up
+            // are taken as full years.
+            d->year = iv >= 100 ? iv : iv >= 38 ? 1900 + iv : 2000 + iv;
+            yearSet = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Year, week number and weekday name a day only together; with one of them missing, the week
+    // number has no effect.
+    bool NamesWeekDate() const {
+        return yearSet && week >= 0 && week <= 53 && weekday >= 0 && weekday <= 6;
+    }
+
+    // Sets the day in *d, whose year must be final. A month or day that was read wins, then a day
+    // of the year, then a week date; without any of them *d keeps its month and day.
+    void Resolve(DateRec* d) const {
+        if (daySet) return;
+        if (yearday > 0) {
+            SetDayOfYear(yearday, d);
+            return;
+        }
+        if (!NamesWeekDate()) return;
+        int32 dayOfYear = YeardayOfWeekDate(d->year, week, weekStart, weekday);
+        // A week that crosses New Year has days in the neighbouring year: Sunday of "U" week 0 of
+        // 2024 is 31 December 2023.
+        if (dayOfYear < 1) {
+            --d->year;
+            dayOfYear += DaysInYear(d->year);
+        } else if (dayOfYear > DaysInYear(d->year)) {
+            dayOfYear -= DaysInYear(d->year);
+            ++d->year;
+        }
+        SetDayOfYear(dayOfYear, d);
+    }
+};
 
 } // namespace
 
@@ -260,7 +395,8 @@
 }
 
 // Fields are collected into a local date first and combined after the scan, because codes may come
-// in any order. Fields the format does not mention keep their values from *t.
+// in any order. Fields the format does not mention keep their values from *t. A day given as a day
+// of the year, or as year, week number and weekday, is turned into month and day after the scan.
 int32 ScanAbsTime(std::string_view timeFormat, std::string_view text, int32* pos, AbsTime* t) {
     if (!pos || !t || *pos < 0 || size_t(*pos) > text.size()) {
         DWarnInternal("Bad arg");
@@ -276,8 +412,9 @@
     const uChar* const begin = reinterpret_cast<const uChar*>(text.data());
     const uChar* const end = begin + text.size();
     const uChar* p = begin + *pos;
-    bool scanned = false, hourFromI = false, daySet = false;
-    int32 marker = -1, yearday = -1;
+    bool scanned = false, hourFromI = false;
+    int32 marker = -1;
+    DayFields day;
     TimeFormatParser tp(timeFormat);
     const int32 result = ScanFields(tp, &p, end, [&](char code, float64 v, int32 r) {
         // Literal text and placeholders carry no value; if nothing else matches, scanned stays
@@ -288,15 +425,17 @@
         switch (code) {
         case 'A':
         case 'a':
-            d.weekday = iv + 1;
-            break;
         case 'B':
         case 'b':
+        case 'U':
+        case 'W':
+        case 'Y':
+        case 'd':
+        case 'j':
         case 'm':
-            // Month names arrive as an index from 0, "m" as a number from 1: "March" gives 2 and
-            // "03" gives 3, and both become month 3.
-            d.month = code == 'm' ? iv : iv + 1;
-            daySet = true;
+        case 'w':
+        case 'y':
+            day.Take(code, iv, &d);
             break;
         case 'H':
             d.hour = iv;
@@ -314,23 +453,8 @@
         case 'S':
             d.second = iv;
             break;
-        case 'd':
-            d.day = iv;
-            daySet = true;
-            break;
-        case 'j':
-            yearday = iv;
-            break;
         case 'u':
             frac = v;
-            break;
-        case 'Y':
-            d.year = iv;
-            break;
-        case 'y':
-            // Two-digit years pivot at 38: 37 becomes 2037 and 38 becomes 1938. Values from 100 up
-            // are taken as full years.
-            d.year = iv >= 100 ? iv : iv >= 38 ? 1900 + iv : 2000 + iv;
             break;
         case 'p':
             if (iv >= 0) marker = iv;
@@ -345,13 +469,13 @@
             if (s.second != k) d.second = s.second;
             if (s.minute != k) d.minute = s.minute;
             if (s.hour != k) d.hour = s.hour, hourFromI = false;
-            if (s.day != k) d.day = s.day, daySet = true;
-            if (s.month != k) d.month = s.month + 1, daySet = true;
-            if (s.year != k) d.year = s.year + 1900;
+            if (s.day != k) d.day = s.day, day.daySet = true;
+            if (s.month != k) d.month = s.month + 1, day.daySet = true;
+            if (s.year != k) d.year = s.year + 1900, day.yearSet = true;
             if (tp.ScannedFraction() >= 0) frac = tp.ScannedFraction();
             break;
         }
-        default: // U, w, W, D, Z: read, set nothing
+        default: // D, Z: read, set nothing
             break;
         }
     });
@@ -364,20 +488,9 @@
             else if (d.hour != 12 && marker == 1)
                 d.hour += 12;
         }
-        // A day of the year counts only if no month or day was read. It waits for the final year
-        // because leap years shift it: day 60 leaves 29 after January, which is 29 February in
-        // 2024, but in 2023 goes on to 1 March.
-        if (yearday > 0 && !daySet) {
-            static constexpr int32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-            int32 left = yearday, m = 0;
-            while (m < 11 && left > kDays[m] + (m == 1 && leap ? 1 : 0)) {
-                left -= kDays[m] + (m == 1 && leap ? 1 : 0);
-                ++m;
-            }
-            d.month = m + 1;
-            d.day = left;
-        }
+        // Also done after the loop, because the year may stand behind the day of the year or the
+        // week number that counts within it.
+        day.Resolve(&d);
         d.dst = -1; // the library settles daylight saving for the new fields
         AbsTime out{};
         // Returning here leaves both *t and *pos unchanged; an earlier scan failure takes
